Serial drivers may hold received bytes back for some milliseconds before passing them on, and nothing in the port code asks them not to. The port serves a GPS time reader, so such a delay probably ends up in the measured time. When a terminal is configured, its driver should be asked for low-latency delivery. Where the driver does not support this, configuring must go on and return what it returns today. Closing the port must put the driver back as it was, and must leave low latency on if it was already on beforehand.

The saved state of a port is a single `termios`, and `close()` puts back exactly that with `tcsetattr`. Everything `configure` changes therefore lives in the terminal settings: raw input, framing and rate. The serial driver also keeps a record of its own, reachable through `TIOCGSERIAL` and `TIOCSSERIAL`, and one of its flags is `ASYNC_LOW_LATENCY`. The present code never looks at that record, so the port runs with whatever delivery delay the driver defaults to.

That matters because of who uses the port. The GPS NMEA time reader configures it with a baud rate or with 0, and what it wants from the sentences is time. A USB serial adapter can sit on a short burst for several milliseconds in the hope of filling a larger transfer, and the poll in the reading thread cannot return before the driver releases the bytes. The delay probably goes straight into the time offset, and no timeout chosen by the caller can remove it.

The terminal settings offer no cure. `VMIN` and `VTIME` decide when a blocking read returns once bytes have reached the terminal layer, whereas this delay arises below that layer. A shorter poll timeout would only wake the thread more often to find nothing. The driver flag is the right lever, and it can be reached from the descriptor the port already holds, with the same `ioctl` call this file uses for exclusive access.

I considered making low latency an argument of `configure`. That would change the public interface, and I see no caller that would want its bytes later. The port is read-only and used for slow line-based input, so the extra interrupts or transfers are a small price. I therefore request it for every terminal that is configured, including the case where `baudRate` is 0. A rate of 0 means that the rate and framing stay as the system set them, and it says nothing about wanting delayed input.

The request has to be best effort. A pseudo-terminal has no serial record, so `TIOCGSERIAL` fails there, and some drivers refuse `TIOCSSERIAL`. Neither case makes the port unusable, so neither may turn into an error from `configure`. This mirrors the treatment of `TIOCEXCL`, which is also allowed to fail silently. The helper returns a `bool` that says only whether it switched the flag on, and `configure` never passes a failure on to its caller.

Restoring needs more care than requesting. If the flag was on before the port was configured, somebody chose that, and closing must not clear it. So `SavedSettings` gets a second member, `lowLatencyAdded`, which becomes true only when this port really turned the flag on. It has a default member initializer of false, so the existing initialization from one `termios` remains valid. The reader or a test may also call `configure` more than once on the same open port. The second call then finds the flag already set and the helper returns false, so I only ever assign true and never store the helper's result directly. Otherwise the second call would forget that the flag is ours.

On close I could write back a complete copy of the `serial_struct` taken earlier. I prefer to read the record afresh and clear the one bit, because a stale copy would also overwrite any other field that changed in the meantime. The fresh read also covers a driver that accepts `TIOCSSERIAL` but ignores the flag: the bit is not set, so there is nothing to clear. If the device has been unplugged, the read fails and the helper returns quietly.

In `configure` the request goes after the successful `tcsetattr` and before the custom-rate step. If `tcsetattr` fails, the function returns `errno` as before and the driver record is untouched. With a custom rate, `setCustomRate` still has the last word on the speed, and its result is still what the caller gets. If it fails, `lowLatencyAdded` is already recorded, so `close()` undoes the flag all the same. In `close()` I go in reverse order: the driver flag first, then the terminal settings.

Take a real port whose driver flags have `ASYNC_LOW_LATENCY` clear. Today `configure(4800)` returns 0 and the bit stays clear for the whole session. With the change it still returns 0, the bit is set while the port is open, and `close()` clears it again. Now take a pseudo-terminal and the same call: it returns 0 today and returns 0 afterwards, because the failed `TIOCGSERIAL` ends the helper before anything is written.

On a terminal the existing tests configure with 4800, 0 and 9600 and expect 0 each time, which pins the best-effort part wherever they run on pseudo-terminals. The flag itself needs real hardware or a driver that keeps a serial record. There, a test should check that the bit is set after two successive `configure` calls and clear after `close()`. It should also check that a bit set beforehand survives the whole cycle.

@@ -3,6 +3,7 @@
 #include "platform/SerialCustomRate.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -17,6 +18,9 @@
 
 struct SerialPort::SavedSettings {
     termios settings;
+    // Whether configure() switched the driver to low latency, so that close() has to undo it; a
+    // port that had it on before keeps it.
+    bool lowLatencyAdded = false;
 };
 
 namespace {
@@ -39,6 +43,37 @@
     case 921600: return B921600;
     default: return B0;
     }
+}
+
+constexpr int lowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Reads the serial driver's own record of the port, which is separate from the terminal settings.
+// False where there is none, as for a pseudo-terminal.
+bool readSerialInfo(int fd, serial_struct& info) noexcept
+{
+    info = serial_struct{};
+    return ::ioctl(fd, TIOCGSERIAL, &info) == 0;
+}
+
+// Asks the driver to pass received bytes on at once instead of collecting them for a while.
+// Returns true only if this call switched it on: false if it was on already or is not supported.
+bool addLowLatency(int fd) noexcept
+{
+    serial_struct info;
+    if (!readSerialInfo(fd, info) || (info.flags & lowLatencyFlag) != 0)
+        return false;
+    info.flags |= lowLatencyFlag;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// Takes back what addLowLatency() did. The record is read afresh, so that only this flag changes.
+void removeLowLatency(int fd) noexcept
+{
+    serial_struct info;
+    if (!readSerialInfo(fd, info) || (info.flags & lowLatencyFlag) == 0)
+        return;
+    info.flags &= ~lowLatencyFlag;
+    ::ioctl(fd, TIOCSSERIAL, &info);
 }
 
 } // namespace
@@ -124,6 +159,10 @@
     }
     if (::tcsetattr(fd_, TCSANOW, &settings) != 0)
         return errno;
+    // Best effort: a port without low latency works too, only with later input. A repeated call
+    // finds the flag set and must not forget that it was added here.
+    if (addLowLatency(fd_))
+        saved_->lowLatencyAdded = true;
     if (baudRate > 0 && speed == B0)
         return serialdetail::setCustomRate(fd_, static_cast<unsigned>(baudRate));
     return 0;
@@ -152,8 +191,11 @@
 void SerialPort::close() noexcept
 {
     if (fd_ >= 0) {
-        if (saved_)
+        if (saved_) {
+            if (saved_->lowLatencyAdded)
+                removeLowLatency(fd_);
             ::tcsetattr(fd_, TCSANOW, &saved_->settings);
+        }
         if (::isatty(fd_))
             ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
